The tests for "About" in a favourite's menu only ever ask about bitcoin. They check that asking twice returns the same coin-detail window, but not that asking about a different favourite makes the window show that coin. They also leave out a window the user has closed. A window stuck on the first coin, or one that stays hidden after a close, would go unnoticed. Please cover both: "About" on a second favourite while the window is open, and "About" again after the window is closed. The existing checks for bitcoin should stay as strict as they are.

The present test takes the first favourite, checks that its id is bitcoin, builds its context menu and looks for an action whose text is "About BTC". It triggers that action, checks that the window is visible and waits until `nameText()` reads "Bitcoin". It then triggers the same action again and compares the `coinDetailWindow()` pointer with the earlier one. That proves one window exists for one coin, and nothing more.

The gap comes from repeating the same input. Suppose the delegate ignored the coin on a second request and simply raised the window. With bitcoin asked twice, `nameText()` would be "Bitcoin" either way and the pointer would match, so the present lines would pass. If ethereum is asked second, the expected name becomes "Ethereum", and a window still showing "Bitcoin" fails once the wait runs out. The pointer comparison alone says nothing about content, so the name has to be checked after each request.

Closing is the other untested step. `CoinDetailWindow` is documented as hidden when closed and brought back by the next "About", so I can rely on that contract. The new case closes the widget, checks that it is no longer visible, asks about bitcoin and expects the same `QWidget` to be visible again with the name "Bitcoin". Comparing the widget pointer is stricter than comparing the controller object, because a controller could stay the same while replacing the widget inside it. Returning to bitcoin rather than repeating ethereum also means that a stale name cannot satisfy the final check.

Both cases need the menu lookup that now sits inline in the popup test, and the new case needs it three times. I prefer a small member, `chooseAbout`, which takes the id and the symbol, finds the favourite, builds its menu, triggers the matching entry and reports whether it found one. Calling `showAboutToken` on the window directly would be shorter, but it would bypass the menu entry and the signal to the delegate, and that path is what a user takes. The helper returns a `bool` instead of using `QVERIFY` internally, because a failed `QVERIFY` returns only from the function it is in and the calling test would carry on.

The popup test can use the same helper without losing a check. The comparison of the first favourite's id with "bitcoin" stays, and the former `QVERIFY(about)` becomes a `QVERIFY` on the helper's result, which is false when the favourite or the entry is missing. The one difference is that the second "About" comes from a freshly built menu instead of the same action triggered twice. That is closer to real use, where each right click shows the menu anew.

Ethereum must be among the favourites for this to work. The new case therefore stores bitcoin and ethereum under `favoriteCoins` before calling `launch`, so it does not lean on whatever the default list holds. It then waits for two favourites, because the records arrive only with the markets answer. The helper iterates over its own copy of the list, so the loop stays valid even if triggering the action were to cause a new publication.

Each coin also needs its own detail reply, since paths without a script answer 404 on the fake service. The existing test already scripts the bitcoin path, and I expect the ethereum path to follow the same pattern with the other id. I keep the same reply shape, including `market_data` with a rank, so the new case tests window reuse and not how a sparser answer is read.

Visibility can be checked straight after choosing the entry, as the present test already does, while the names need `QTRY_COMPARE` because the detail comes back over loopback HTTP. The opening comment of the test file lists what the tests drive and omits the coin-detail window, so I name it there too.

@@ -5,8 +5,8 @@
  * store; each test then calls launch, which builds a DataCenter on that service and a delegate
  * over it and runs applicationDidFinishLaunching. cleanup destroys the delegate, then the data
  * center, then the service, each before what it depends on. The tests drive the status item, the
- * popup, the shortcuts, the settings window, the login entry and the start-up records, and read
- * the results back through the fakes.
+ * popup, the coin-detail window, the shortcuts, the settings window, the login entry and the
+ * start-up records, and read the results back through the fakes.
  */
 #include "FakeAppServices.h"
 #include "FakeHttpService.h"
@@ -135,6 +135,27 @@
     StatusItem *item() const { return m_delegate->statusBarItem(); }
     PopoverWindow *popover() const { return m_delegate->popover(); }
 
+    // Chooses "About" in the context menu of the favourite with this id; false when there is no
+    // such favourite or its menu has no such entry.
+    bool chooseAbout(const QString &id, const QString &symbol) const {
+        auto *controller = qobject_cast<PopoverViewController *>(popover()->content());
+        if (!controller)
+            return false;
+        const QList<CoinPtr> favorites = m_dataCenter->favoriteCoins();
+        for (const CoinPtr &coin : favorites) {
+            if (coin->id != std::optional<QString>(id))
+                continue;
+            const std::unique_ptr<QMenu> menu = controller->rootView()->contextMenu(coin);
+            for (QAction *action : menu->actions()) {
+                if (action->text() == QStringLiteral("About ") + symbol) {
+                    action->trigger();
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         pointServicesAtNothing();
@@ -186,20 +207,13 @@
         // The favourites arrive only after the first markets answer, so this waits before reading
         // the first one.
         QTRY_VERIFY(!m_dataCenter->favoriteCoins().isEmpty());
-        const CoinPtr bitcoin = m_dataCenter->favoriteCoins().first();
-        QCOMPARE(bitcoin->id, std::optional<QString>("bitcoin"));
-        const std::unique_ptr<QMenu> menu = view->contextMenu(bitcoin);
-        QAction *about = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->text() == QStringLiteral("About BTC"))
-                about = action;
-        QVERIFY(about);
-        about->trigger();
+        QCOMPARE(m_dataCenter->favoriteCoins().first()->id, std::optional<QString>("bitcoin"));
+        QVERIFY(chooseAbout("bitcoin", "BTC"));
         CoinDetailWindow *window = m_delegate->coinDetailWindow();
         QVERIFY(window->window() && window->window()->isVisible());
         QTRY_COMPARE(window->aboutView()->nameText(), QStringLiteral("Bitcoin"));
         // A second "About" returns the same window instead of making another one.
-        about->trigger();
+        QVERIFY(chooseAbout("bitcoin", "BTC"));
         QCOMPARE(m_delegate->coinDetailWindow(), window);
     }
 
@@ -497,6 +511,36 @@
     void nothingRecordedGrabsNothing() {
         launch();
         QVERIFY(m_keys->grabbed.isEmpty());
+    }
+
+    // "About" on another favourite shows that coin in the window already open; after a close, the
+    // next "About" brings the same window back.
+    void aboutReusesItsWindowForAnotherCoin() {
+        m_market->setReply(
+            QStringLiteral("/api/v3/coins/bitcoin"), 200,
+            R"({"id":"bitcoin","name":"Bitcoin","symbol":"btc","market_data":{"market_cap_rank":1}})");
+        m_market->setReply(
+            QStringLiteral("/api/v3/coins/ethereum"), 200,
+            R"({"id":"ethereum","name":"Ethereum","symbol":"eth","market_data":{"market_cap_rank":2}})");
+        SettingsKeys::favoriteCoins().setValue({"bitcoin", "ethereum"});
+        launch();
+        QTRY_COMPARE(m_dataCenter->favoriteCoins().size(), qsizetype(2));
+        QVERIFY(chooseAbout("bitcoin", "BTC"));
+        CoinDetailWindow *detail = m_delegate->coinDetailWindow();
+        QWidget *window = detail->window();
+        QVERIFY(window);
+        QTRY_COMPARE(detail->aboutView()->nameText(), QStringLiteral("Bitcoin"));
+
+        QVERIFY(chooseAbout("ethereum", "ETH"));
+        QCOMPARE(detail->window(), window);
+        QTRY_COMPARE(detail->aboutView()->nameText(), QStringLiteral("Ethereum"));
+
+        window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(chooseAbout("bitcoin", "BTC"));
+        QCOMPARE(detail->window(), window);
+        QVERIFY(window->isVisible());
+        QTRY_COMPARE(detail->aboutView()->nameText(), QStringLiteral("Bitcoin"));
     }
 
     // The controller is made once and then returned again; the panes come in this order, and each
